The gas design tests call few of the declared quantity and relief-vent formulas directly, so a failing worked example does not say which formula is wrong. The limits are thin too: no design runs at either end of the altitude table or at a concentration of 0, and the vent check's "too large to show" fault has no case. Please check those formulas and the rows of the altitude table directly. Also cover the accepted limits, refusals for a negative concentration, a low altitude and IG541 without pressure, the vent overflow, and HFC-23's rate and vent area. The program itself must not change.

The opening comment of this test file states its coverage: the altitude coefficient table, the aerosol volume factor, the carbon-dioxide temperature factor, and then designGasSystem and checkReliefVent as wholes. The quantity formulas between those small factors and the two large functions are not in that list. The headers declare them as separate functions, namely superheatedSpecificVolume, halocarbonDesignQuantity, inertGasDesignQuantity, aerosolDesignQuantity, carbonDioxideBaseQuantity, reliefVentArea and filledMassDischargeRate. I want each of them called with inputs whose result can be worked out by hand.

The need is mostly one of diagnosis. A design text is the end of a chain: altitude coefficient, specific volume, design quantity, rounding, rate, and vent area. When a worked example fails, any link may be at fault. A direct call to halocarbonDesignQuantity with K = 1, V = 1000, C = 10 and S = 0.129465 leaves only one formula to suspect, and its result with the mask "0.0000" has to be 858.2328.

I considered adding more rows to the worked examples instead. That would lengthen the table without separating the links, and each row would need a value for every result text. Separate small tests under GasQuantity and ReliefVent match how the two factors are already tested, and they can use round numbers that a reader checks mentally. For instance, a halocarbon volume of 2000 m³ at C = 50 and S = 0.5 gives exactly 4000 kg.

For the halocarbon and inert gas results I compare text produced by qm::Format, because those values do not terminate and four decimals is the precision the design shows. Where the arithmetic gives a short number I use EXPECT_DOUBLE_EQ. Carbon dioxide is such a case: with Kb = 1.5, an area of 600, openings of 10 and a volume of 1000, the quantity is 1320. Without openings it is 1230, and with a volume of 0 it is 270, so the area term and the volume term are each pinned separately.

The specific volume is declared as a straight line in the temperature. I pin the known values at 5 °C for the three agents that have one, and two further points for HFC-23, whose line is 0.3164 + 0.0012 × T. Besides that, I check that two equal temperature steps change S equally for each of the three agents. This tests the linear form without my having to restate slopes for HFC-227ea and IG541. The tolerance is 1e-12, since the differences carry rounding error.

The altitude check just before my first new test already refuses 4501 m and -1000.5 m. What I add there walks AltitudeCorrectionTable itself. Each row's altitude must parse, must be greater than the one before it, and must give back the row's own coefficient from altitudeCoefficient. The first and last rows have to sit at -1000 and 4500. A mistyped altitude that breaks the ascending order then fails with that row named in the trace.

A limit of that walk is that it compares the table with the function that most likely reads the same table. It cannot tell whether a coefficient is the right figure; it shows only that the rows are ordered and that the interpolation passes through them. I accept this, because copying the whole table into the test would duplicate data rather than check behaviour. I use EXPECT_DOUBLE_EQ there, as interpolating at the end of a segment may differ in the last bit.

The HFC-23 test currently stops at the specific volume 0.3224 and the design quantity 751.3524. The later steps are easy to add. Over 10 s the shown quantity gives a rate of 75.13524, and 0.15 × 75.13524 / √1200 gives a vent area of 0.3253. I leave the agent quantity out on purpose: with the 2 % surplus, the unrounded quantity ends at 766.3795 and the rounded one at 766.3794, and the header does not say which of them is multiplied.

Next come the accepted limits of designGasSystem. At -1000 m the coefficient is 1.13, so the opening zone needs 858.23281 × 1.13 = 969.8031 kg, at 96.98031 kg/s and with a vent of 0.4199 m². At 4500 m the coefficient is 0.565, exactly half, which gives 484.9015 kg, 48.49015 kg/s and 0.2100 m². If the design began to refuse an altitude equal to a table end, these two cases would catch it.

The header states the concentration range as 0 ≤ C < 100 for codes 0 to 2, so 0 belongs to the valid side. For HFC-227ea, HFC-23 and IG541 a concentration of 0 has to pass without a fault and show 0.0000 for both quantities, 0 for the full-precision rate and 0.0000 for the vent area. The IG541 case goes through ln(1), and the formatter's contract is that a zero prints without a sign, so the text is the same for all three.

The refusal table gets the opposite sides of those limits. Around the row for 4600 m I put a concentration of -1, an altitude of -1000.5 m and IG541 with a pressure of 0. The expected faults are ConcentrationOutOfRange, AltitudeOutsideTable and PressureNotPositive. The existing pressure rows cover the opening agent and carbon dioxide, and IG541 takes the logarithm formula, so a separate row is worthwhile. Each new row has only one invalid input, because I do not want to fix an order between faults that nothing documents.

For the relief vent, filledMassDischargeRate and reliefVentArea get direct checks. A mass of 1000 kg over 10 s gives 100 kg/s with no surplus, 80 with 25 % and 200 with -50 %, which is allowed because the surplus only has to be above -100. For the area I choose pressures with exact roots: 1.6 kPa gives √1600 = 40, so 20 kg/s needs 0.5 m², and 6.4 kPa halves that to 0.25.

The vent tests at the end cover the surplus and pressure faults but not ReliefVentFault::OutOfRange. I trigger it once in each step. A mass of 1e308 kg over 0.01 s overflows the rate, while a coefficient of 1e308 overflows the area although the rate is an ordinary 980.3922. The second case matters most, because the header promises empty texts whenever a fault is set, so the valid rate must not remain. I stay beyond the double range, since I do not know whether a smaller finite bound applies.

Everything here is test code, so no caller sees a difference. No new include is needed, because the formatter, the parser and all the formulas come from the headers the tests already use. The opening comment has to mention that the formulas are called by themselves, otherwise its list would be incomplete. The remaining risk is a wrong expected figure, so I derive each one from a documented formula or from a figure the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the gas design calculations without any window. It covers the per-agent zone and
  * discharge-time lists, the altitude coefficient table, and the aerosol volume and carbon-dioxide
- * temperature factors. It then checks designGasSystem, which turns one GasDesignInputs into result
- * texts or a GasDesignFault, and checkReliefVent, which works from a filled mass. The two helpers
+ * temperature factors, and it calls the quantity and relief-vent formulas by themselves. It then
+ * checks designGasSystem, which turns one GasDesignInputs into result texts or a GasDesignFault,
+ * and checkReliefVent, which works from a filled mass. The two helpers
  * build the inputs the design window opens with, and the tests vary single fields from those.
  */
 #include "common/number_format.h"
@@ -108,6 +109,31 @@
     EXPECT_FALSE(altitudeCoefficient(4501));
 }
 
+// The rows ascend from -1000 m to 4500 m, and at a row's own altitude the interpolation gives the
+// coefficient of that row.
+TEST(GasAltitude, EveryTableRowGivesItsOwnCoefficient) {
+    const auto rows = AltitudeCorrectionTable();
+    ASSERT_GE(rows.size(), 2u);
+    std::optional<double> previous;
+    for (const AltitudeRow& row : rows) {
+        SCOPED_TRACE(row.altitude);
+        const auto altitude = qm::ParseNumber(QString::fromUtf8(row.altitude));
+        const auto coefficient = qm::ParseNumber(QString::fromUtf8(row.coefficient));
+        ASSERT_TRUE(altitude.has_value());
+        ASSERT_TRUE(coefficient.has_value());
+        if (previous) {
+            EXPECT_GT(*altitude, *previous);
+        } else {
+            EXPECT_EQ(*altitude, -1000);
+        }
+        previous = altitude;
+        const auto k = altitudeCoefficient(*altitude);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_DOUBLE_EQ(*k, *coefficient);
+    }
+    EXPECT_EQ(*previous, 4500);
+}
+
 // The factor steps at 500 m³ and 1000 m³, and each lower bound belongs to the higher step. For
 // example, 130 g/m³ × 1000 m³ × 0.0012 gives the aerosol example's 156.
 TEST(GasQuantity, AerosolFactorSteppedByVolume) {
@@ -126,6 +152,51 @@
     EXPECT_DOUBLE_EQ(carbonDioxideTemperatureFactor(101), 1.004);
     EXPECT_DOUBLE_EQ(carbonDioxideTemperatureFactor(-21), 1.02);
     EXPECT_DOUBLE_EQ(carbonDioxideTemperatureFactor(120), 1.08);
+}
+
+// Volume × factor × density, once on each volume step: 400 × 0.001 × 130 = 52.
+TEST(GasQuantity, AerosolQuantityOnEachVolumeStep) {
+    EXPECT_DOUBLE_EQ(aerosolDesignQuantity(400, 130), 52);
+    EXPECT_DOUBLE_EQ(aerosolDesignQuantity(600, 130), 85.8);
+    EXPECT_DOUBLE_EQ(aerosolDesignQuantity(1000, 130), 156);
+}
+
+// Without openings 1.5 × (0.2 × 600 + 0.7 × 1000) = 1230, and without a volume only the area term
+// 1.5 × 0.2 × (600 + 30 × 10) = 270 remains.
+TEST(GasQuantity, CarbonDioxideBaseQuantityAddsTheAreaAndVolumeTerms) {
+    EXPECT_DOUBLE_EQ(carbonDioxideBaseQuantity(1.5, 600, 10, 1000), 1320);
+    EXPECT_DOUBLE_EQ(carbonDioxideBaseQuantity(1.5, 600, 0, 1000), 1230);
+    EXPECT_DOUBLE_EQ(carbonDioxideBaseQuantity(1.5, 600, 10, 0), 270);
+    EXPECT_DOUBLE_EQ(carbonDioxideBaseQuantity(2.25, 600, 10, 1000), 1980);
+}
+
+// S = a + b × T, so equal temperature steps change it equally. HFC-23 has a = 0.3164, b = 0.0012.
+TEST(GasQuantity, SpecificVolumeIsLinearInTheTemperature) {
+    EXPECT_EQ(qm::FullPrecision(superheatedSpecificVolume(Hfc227ea, 5)), "0.129465");
+    EXPECT_EQ(qm::FullPrecision(superheatedSpecificVolume(Hfc23, 0)), "0.3164");
+    EXPECT_EQ(qm::FullPrecision(superheatedSpecificVolume(Hfc23, 5)), "0.3224");
+    EXPECT_EQ(qm::FullPrecision(superheatedSpecificVolume(Hfc23, 20)), "0.3404");
+    EXPECT_EQ(qm::FullPrecision(superheatedSpecificVolume(Ig541, 5)), "0.6695");
+    for (const int agent : {Hfc227ea, Hfc23, Ig541}) {
+        const double middle = superheatedSpecificVolume(agent, 5);
+        EXPECT_NEAR(superheatedSpecificVolume(agent, 25) - middle,
+                    middle - superheatedSpecificVolume(agent, -15), 1e-12) << agent;
+    }
+}
+
+// At 50 % the ratio C / (100 − C) is 1, which leaves K × V / S = 2000 / 0.5 = 4000.
+TEST(GasQuantity, HalocarbonQuantityFromItsFourFactors) {
+    EXPECT_EQ(qm::Format(halocarbonDesignQuantity(1, 1000, 10, 0.129465), u"0.0000"), "858.2328");
+    EXPECT_EQ(qm::Format(halocarbonDesignQuantity(0.9425, 1000, 10, 0.129465), u"0.0000"), "808.8844");
+    EXPECT_EQ(qm::Format(halocarbonDesignQuantity(1, 1000, 19.5, 0.3224), u"0.0000"), "751.3524");
+    EXPECT_DOUBLE_EQ(halocarbonDesignQuantity(1, 2000, 50, 0.5), 4000);
+}
+
+// The quantity is proportional to K, and at a concentration of 0 the logarithm of 1 makes it 0.
+TEST(GasQuantity, InertGasQuantityFromTheLogarithm) {
+    EXPECT_EQ(qm::Format(inertGasDesignQuantity(1, 1000, 36.53, 0.6695), u"0.0000"), "679.0184");
+    EXPECT_EQ(qm::Format(inertGasDesignQuantity(0.5, 1000, 36.53, 0.6695), u"0.0000"), "339.5092");
+    EXPECT_EQ(inertGasDesignQuantity(1, 1000, 0, 0.6695), 0);
 }
 
 // Worked examples: the texts the result boxes show.
@@ -199,6 +270,42 @@
     const GasDesign d = designGasSystem(in);
     EXPECT_EQ(d.specificVolume, "0.3224");
     EXPECT_EQ(d.designQuantity, "751.3524");
+    // 751.3524 / 10 s, and 0.15 × 75.13524 / √1200 = 0.3253.
+    EXPECT_EQ(d.dischargeRate, "75.13524");
+    EXPECT_EQ(d.ventArea, "0.3253");
+}
+
+// Both ends of the altitude table and a concentration of 0 belong to the permitted ranges. The
+// opening zone needs 858.23281 kg at K = 1, so K = 1.13 gives 969.8031 and K = 0.565 half of that.
+TEST(GasDesign, AcceptsTheLimitsOfAltitudeAndConcentration) {
+    GasDesignInputs in = openingValues();
+    in.altitudeM = -1000;
+    GasDesign d = designGasSystem(in);
+    EXPECT_EQ(d.fault, GasDesignFault::None);
+    EXPECT_EQ(d.altitudeCoefficient, "1.13");
+    EXPECT_EQ(d.designQuantity, "969.8031");
+    EXPECT_EQ(d.dischargeRate, "96.98031");
+    EXPECT_EQ(d.ventArea, "0.4199");
+    in.altitudeM = 4500;
+    d = designGasSystem(in);
+    EXPECT_EQ(d.fault, GasDesignFault::None);
+    EXPECT_EQ(d.altitudeCoefficient, "0.565");
+    EXPECT_EQ(d.designQuantity, "484.9015");
+    EXPECT_EQ(d.dischargeRate, "48.49015");
+    EXPECT_EQ(d.ventArea, "0.2100");
+
+    in = openingValues();
+    in.designValue = 0;
+    for (const int agent : {Hfc227ea, Hfc23, Ig541}) {
+        SCOPED_TRACE(agent);
+        in.agent = agent;
+        d = designGasSystem(in);
+        EXPECT_EQ(d.fault, GasDesignFault::None);
+        EXPECT_EQ(d.designQuantity, "0.0000");
+        EXPECT_EQ(d.agentQuantity, "0.0000");
+        EXPECT_EQ(d.dischargeRate, "0");
+        EXPECT_EQ(d.ventArea, "0.0000");
+    }
 }
 
 // Inputs that would divide by zero, take a root or logarithm of a negative number, or that the
@@ -226,6 +333,9 @@
         {"S negative", with([](GasDesignInputs& in) { in.temperatureC = -300; }), GasDesignFault::SpecificVolumeNotPositive},
         {"P zero", with([](GasDesignInputs& in) { in.structurePressureKPa = 0; }), GasDesignFault::PressureNotPositive},
         {"CO2 P negative", with([](GasDesignInputs& in) { in.agent = CarbonDioxide; in.structurePressureKPa = -1; }), GasDesignFault::PressureNotPositive},
+        {"IG541 P zero", with([](GasDesignInputs& in) { in.agent = Ig541; in.structurePressureKPa = 0; }), GasDesignFault::PressureNotPositive},
+        {"C negative", with([](GasDesignInputs& in) { in.designValue = -1; }), GasDesignFault::ConcentrationOutOfRange},
+        {"below -1000 m", with([](GasDesignInputs& in) { in.altitudeM = -1000.5; }), GasDesignFault::AltitudeOutsideTable},
         {"above 4500 m", with([](GasDesignInputs& in) { in.altitudeM = 4600; }), GasDesignFault::AltitudeOutsideTable},
         {"no altitude", with([](GasDesignInputs& in) { in.altitudeM.reset(); }), GasDesignFault::AltitudeOutsideTable},
         {"overflow", with([](GasDesignInputs& in) { in.volumeM3 = 1e308; }), GasDesignFault::OutOfRange},
@@ -258,6 +368,16 @@
     d = designGasSystem(aerosol);
     EXPECT_EQ(d.fault, GasDesignFault::None);
     EXPECT_EQ(d.designQuantity, "168.0000");
+}
+
+// A surplus of 25 % divides the rate by 1.25, and one of -50 % doubles it. 1.6 kPa gives
+// √1600 = 40, and four times that pressure halves the area.
+TEST(ReliefVent, RateAndAreaFormulasByThemselves) {
+    EXPECT_DOUBLE_EQ(filledMassDischargeRate(1000, 10, 0), 100);
+    EXPECT_DOUBLE_EQ(filledMassDischargeRate(1000, 10, 25), 80);
+    EXPECT_DOUBLE_EQ(filledMassDischargeRate(1000, 10, -50), 200);
+    EXPECT_DOUBLE_EQ(reliefVentArea(1, 20, 1.6), 0.5);
+    EXPECT_DOUBLE_EQ(reliefVentArea(1, 20, 6.4), 0.25);
 }
 
 TEST(ReliefVent, RateOfTheFilledMassAndAreaFromTheRoundedRate) {
@@ -284,3 +404,17 @@
     EXPECT_EQ(checkReliefVent(1000, 10, 2, 0.15, -1).fault, ReliefVentFault::PressureNotPositive);
     EXPECT_TRUE(checkReliefVent(1000, 10, 2, 0.15, -1).dischargeRate.isEmpty());
 }
+
+TEST(ReliefVent, RefusesResultsTooLargeToShow) {
+    // The first call overflows the rate. The second has a rate of 980.3922 and overflows only the
+    // area, and that rate is not shown either.
+    const ReliefVentCheck checks[] = {
+        checkReliefVent(1e308, 0.01, 2, 0.15, 1.2),
+        checkReliefVent(10000, 10, 2, 1e308, 1.2),
+    };
+    for (const ReliefVentCheck& c : checks) {
+        EXPECT_EQ(c.fault, ReliefVentFault::OutOfRange);
+        EXPECT_TRUE(c.dischargeRate.isEmpty());
+        EXPECT_TRUE(c.ventArea.isEmpty());
+    }
+}
